When the window's icon and the desktop's drawing stop matching, the icon test says only how many pixels are over the tolerance and how large the biggest difference is. That does not tell a slipped note from a wrong tile colour, so the next step is always to dump both images by hand. The failure should also say where the biggest difference lies, which colour each picture has there, and which part of the icon the pixels over the tolerance cover. What counts as a match must stay the same, and the comparison should have a check of its own.

The comparison reduces two images to two integers. `largest` is the biggest channel difference found so far, kept with `std::max`, and `pixelsOverTolerance` counts the pixels whose `channel` value exceeds the tolerance. The loop has `x` and `y` and both colours, `p` and `q`, in hand when it updates those numbers, but it stores none of them. The information is lost there, so the assertion has nothing better to print than the count and `largest difference`.

That is thin for a test about pictures. A count of 40 with a largest difference of 200 could mean that the note has moved by a pixel, that a corner is rounded differently, or that one of the colours has changed. The position and the two colours separate most of these cases: green against black along one side suggests a shifted shape, while two shades of green suggest a changed fill. The area covered by the pixels over the tolerance adds whether the trouble is local or spread across the icon.

I extend `Difference` with the worst pixel's position, its colour in each image, and a `QRect` around the pixels over the tolerance. The alternative is to write both images to disk on failure, but then the test has to choose a location and leaves files behind, and whoever reads a report from another machine still cannot see them. Text in the assertion message travels with the report, and for icons of 32 and 16 pixels a position and a rectangle are enough to find the spot.

To record the worst pixel, the `std::max` update becomes an `if (channel > difference.largest)`, so that the value, position and colours change together. The strict comparison yields the same `largest` as before and keeps the first of several equal pixels. The tolerance test remains `channel > tolerance`, so a difference of exactly 24 is still accepted under the tolerance that the icon test passes. The rectangle grows by uniting it with a one-pixel rectangle. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case.

The text goes into a stream operator for `Difference`, which both the assertion and `testing::PrintToString` can use. With no difference at all there is no worst pixel, so it stops after `largest difference 0` instead of presenting the default position as a finding. If every difference is within the tolerance, the rectangle is empty and that part of the text is left out. The operator says only that one colour stands against another, because `compare` has no notion of which image is which. The icon test passes the window's image first, so its message adds `window against desktop`.

Take two black 8 × 8 images, and in the second set (0, 0) to green 24, (6, 3) to green 200 and (2, 5) to green 30. With a tolerance of 24, the present code yields a largest difference of 200 and a count of 2, and its message would be `largest difference 200`. The new text is `largest difference 200 at (6, 3), #ff000000 against #ff00c800; over tolerance within x 2..6, y 3..5`. The pixel at (0, 0) is in neither the count nor the area.

That example is also the right check for the comparison, since the real icons should match and so exercise little of the new bookkeeping. Its pixels are chosen with care. The one at (0, 0) sits exactly on the tolerance and is the first nonzero difference, so it must be replaced as the worst pixel. The one at (2, 5) is over the tolerance but smaller than 200, so a version that remembers the latest pixel over the tolerance would fail. The two pixels over it also lie on opposite corners of their rectangle, so both axes have to be extended.

Comparing an image with itself covers the other end: no pixels over the tolerance, an empty area and the short text. Beyond that, only the includes for `QColor`, `QPoint`, `QRect` and the output stream are needed. The icon test keeps its expectation of zero pixels over the tolerance, so it passes and fails on the same pictures as today and differs only in what it reports.

@@ -2,11 +2,15 @@
 // window/window_icon.cpp: the two must stay one picture.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "tests/support/row_name.h"
 #include "window/window_icon.h"
@@ -23,12 +27,30 @@
   return image;
 }
 
-// The largest difference of any channel of any pixel, and how many pixels differ by more
-// than an edge's anti-aliasing could explain.
+// The largest difference of any channel of any pixel and where it is, and how many pixels
+// differ by more than an edge's anti-aliasing could explain.
 struct Difference {
   int largest = 0;
+  QPoint worst;             // the first pixel, row by row, with the largest difference
+  QRgb inA = 0, inB = 0;    // its colour in each image
   int pixelsOverTolerance = 0;
+  QRect area;               // the smallest rectangle around the pixels over tolerance
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  out << "largest difference " << difference.largest;
+  if (difference.largest == 0) return out;
+  const auto name = [](QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+  };
+  out << " at (" << difference.worst.x() << ", " << difference.worst.y() << "), "
+      << name(difference.inA) << " against " << name(difference.inB);
+  const QRect& area = difference.area;
+  if (!area.isEmpty())
+    out << "; over tolerance within x " << area.left() << ".." << area.right() << ", y "
+        << area.top() << ".." << area.bottom();
+  return out;
+}
 
 Difference compare(const QImage& a, const QImage& b, int tolerance) {
   Difference difference;
@@ -38,11 +60,38 @@
       const int channel =
           std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-      difference.largest = std::max(difference.largest, channel);
-      if (channel > tolerance) ++difference.pixelsOverTolerance;
+      if (channel > difference.largest) {
+        difference.largest = channel;
+        difference.worst = QPoint(x, y);
+        difference.inA = p;
+        difference.inB = q;
+      }
+      if (channel > tolerance) {
+        ++difference.pixelsOverTolerance;
+        difference.area |= QRect(x, y, 1, 1);
+      }
     }
   }
   return difference;
+}
+
+TEST(IconDifference, TellsWhereTwoDrawingsDiffer) {
+  QImage a(8, 8, QImage::Format_ARGB32);
+  a.fill(Qt::black);
+  QImage b = a;
+  b.setPixel(0, 0, qRgb(0, 24, 0));  // at the tolerance, not over it
+  b.setPixel(6, 3, qRgb(0, 200, 0));
+  b.setPixel(2, 5, qRgb(0, 30, 0));
+  const Difference difference = compare(a, b, 24);
+  EXPECT_EQ(difference.pixelsOverTolerance, 2);
+  EXPECT_EQ(testing::PrintToString(difference),
+            "largest difference 200 at (6, 3), #ff000000 against #ff00c800"
+            "; over tolerance within x 2..6, y 3..5");
+
+  const Difference none = compare(a, a, 24);
+  EXPECT_EQ(none.pixelsOverTolerance, 0);
+  EXPECT_TRUE(none.area.isEmpty());
+  EXPECT_EQ(testing::PrintToString(none), "largest difference 0");
 }
 
 struct IconSize {
@@ -61,7 +110,7 @@
   ASSERT_EQ(window.size(), QSize(row.size, row.size));
   const QImage desktop = renderDrawing(row.size);
   const Difference difference = compare(window, desktop, 24);
-  EXPECT_EQ(difference.pixelsOverTolerance, 0) << "largest difference " << difference.largest;
+  EXPECT_EQ(difference.pixelsOverTolerance, 0) << "window against desktop: " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconDrawing,
